The CIE calculation tests spell out the same checks again and again. The tests for 600 nm and 520 nm and the table of ordered pairs each write out the has-value, branch, `l` and `lc` checks. The comparison beyond 830 nm loops over copied pairs of pigments, and the refused wavelengths repeat one assertion five times. This hides the values that differ and makes it easy for one copy to drift. We want these tests to state mainly their inputs and expected values, with the same wavelengths and expectations checked as today.

The tests for 600 nm and 520 nm open with the same five steps. Each calls `cie().calculate`, asserts that the optional holds a value, and then compares `branch`, `l` and `lc`. The loop over `Case` entries with `c.l` and `c.lc` does exactly this again, with the branch fixed to `Branch::pair`. Only three expected values differ between these places, and they are scattered over three separate `EXPECT_EQ` lines in each of them.

The comparison beyond the spectrum is awkward in a different way. It builds a braced list of two `std::pair` objects, each of which copies two whole pigments, only so that four `EXPECT_EQ` lines can run twice. The reader has to unpack the structured binding before seeing that the first pigment is compared with the first and the second with the second. The refused wavelengths are simpler, but they repeat one `EXPECT_FALSE` five times with the long `std::numeric_limits<float>::infinity()` expression in it twice.

I put the repeated checks into two small helpers beside `expect_shown`, which already plays this role for a pigment's displayed digits. `expect_branch` takes the optional calculation, the branch, `l` and `lc`. `expect_same` takes two pigments and compares X, Y, Z and the colour moment exactly, as the loop body does now. The refused wavelengths need no helper, because a loop with `SCOPED_TRACE` is enough and matches how the tables here already report their input.

The delicate point is the `ASSERT_TRUE` on the optional. Inside a void helper, a fatal failure returns only from the helper, and the test that called it carries on. The tests for 600 nm and 520 nm go on to read `calculation->first` and `calculation->second`, so an empty optional would then be dereferenced. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests, which stops them exactly where they stop today. The comment on the helper states this duty for later callers.

The table loop has no such need, because nothing in its body reads the calculation after the comparison. There I call `expect_branch` directly with the temporary optional, which lives until the call ends. One consequence is that a case without a calculation still fails, but the loop goes on to the next case instead of leaving the test. That check is no weaker, and a broken run says more.

I considered a helper that returns the calculation through `.value()`, which would make the callers shorter still. A missing value would then surface as an exception, and the scoped traces that name the input would be unwound before the framework reports it. I also considered one large expected-calculation struct that includes both pigments. The 600 nm test probably has checks of its own after the pigments, and the table loop compares no pigments at all, so such a struct would fit only part of these places.

Take the input 600. Today the test asserts a value, then expects `Branch::pair`, then 489.994 for `l` and 600 for `lc` on separate lines. With the helper, the same four checks run in the same order from one call that carries `Branch::pair, 489.994f, 600.0f`. If `l` came out as 489.995, the `EXPECT_EQ` would fail without being fatal in both forms, and the pigments would still be compared. I keep the remark that 489.99474 is cut to thousandths, because it explains where the expected number comes from.

For the refused wavelengths, take the NaN input. Today `EXPECT_FALSE(cie().calculate(std::nanf("")).has_value())` names the input through the expression text in its failure message. In the loop that text reads only `input`, so the scoped trace has to supply the value, and it prints the not-a-number there. The other inputs stay 359.999, 0 and both infinities. The calculation at 360 nm that follows is left as it stands, since it checks `l` and has no stated `lc` to give the helper.

There is a small cost in where failures are located. A mismatch in `l` now points at a line inside `expect_branch` rather than inside the test. The test name identifies the two single-wavelength tests, and the table loop already traces `c.input`. For the pigments beyond the spectrum, the loop today also reports both pigments from the same four lines, so `expect_same` loses nothing in that respect.

The includes follow from this. The helper's signature names `std::optional`, so `<optional>` comes in, while `<utility>` probably served only the `std::pair` list, so it goes. No expected number, tolerance or input changes, so no new test is needed, because the existing ones pin the same behaviour. What I have to check is that each call passes `l` before `lc`, since both are floats and the compiler would not notice a swap. At 520 nm the two are equal, so only the 600 nm test and the table would expose such a mistake.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,15 +46,31 @@
   EXPECT_EQ(pigment.hue_equal.l2, expected.l2);
 }
 
+// The branch of a calculation with its l and lc. A missing calculation ends only this
+// function, so a test that reads the calculation afterwards calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void expect_branch(const std::optional<Calculation>& calculation, Branch branch, float l, float lc) {
+  ASSERT_TRUE(calculation.has_value());
+  EXPECT_EQ(calculation->branch, branch);
+  EXPECT_EQ(calculation->l, l);
+  EXPECT_EQ(calculation->lc, lc);
+}
+
+// The tristimulus values and the colour moment of two pigments, bit for bit.
+void expect_same(const Pigment& got, const Pigment& expected) {
+  EXPECT_EQ(got.tristimulus.X, expected.tristimulus.X);
+  EXPECT_EQ(got.tristimulus.Y, expected.tristimulus.Y);
+  EXPECT_EQ(got.tristimulus.Z, expected.tristimulus.Z);
+  EXPECT_EQ(got.colour_moment, expected.colour_moment);
+}
+
 // The expected values come from a separate script that reads the CIE's 1-nm table as
 // exact decimals, integrates it exactly and finds wavelengths by bisection along the
 // locus (tools/cie_reference.py).
 TEST(CieCalculation, PairOf600Nm) {
   const auto calculation = cie().calculate(600.0f);
-  ASSERT_TRUE(calculation.has_value());
-  EXPECT_EQ(calculation->branch, Branch::pair);
-  EXPECT_EQ(calculation->l, 489.994f);  // 489.99474 cut to thousandths
-  EXPECT_EQ(calculation->lc, 600.0f);
+  // l is 489.99474 cut to thousandths.
+  ASSERT_NO_FATAL_FAILURE(expect_branch(calculation, Branch::pair, 489.994f, 600.0f));
   // The middle pigment's opposite lies on the purple line: l2 = -l1; the middle-gap
   // pigment is such a purple, named by its complementary wavelength.
   expect_shown(calculation->first, {"45.02", "78.22148", "7.496243", "0.3443536", "0.5983084",
@@ -66,10 +82,7 @@
 
 TEST(CieCalculation, EndPigmentsOf520Nm) {
   const auto calculation = cie().calculate(520.0f);
-  ASSERT_TRUE(calculation.has_value());
-  EXPECT_EQ(calculation->branch, Branch::end_pigments);
-  EXPECT_EQ(calculation->l, 520.0f);
-  EXPECT_EQ(calculation->lc, 520.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_branch(calculation, Branch::end_pigments, 520.0f, 520.0f));
   expect_shown(calculation->first, {"17.04209", "16.30637", "98.94476", "0.1288206",
                                     "0.1232593", "82.61", 476.479, 577.726});
   expect_shown(calculation->second, {"82.96586", "83.69363", "1.08802", "0.4945877",
@@ -109,11 +122,11 @@
 // The data begin at 360 nm; a shorter wavelength, like an infinite one, has no spectral
 // colour to compute from.
 TEST(CieCalculation, NothingBelow360NmOrInfinite) {
-  EXPECT_FALSE(cie().calculate(359.999f).has_value());
-  EXPECT_FALSE(cie().calculate(0.0f).has_value());
-  EXPECT_FALSE(cie().calculate(std::nanf("")).has_value());
-  EXPECT_FALSE(cie().calculate(std::numeric_limits<float>::infinity()).has_value());
-  EXPECT_FALSE(cie().calculate(-std::numeric_limits<float>::infinity()).has_value());
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const float input : {359.999f, 0.0f, std::nanf(""), infinity, -infinity}) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(cie().calculate(input).has_value());
+  }
   const auto first = cie().calculate(360.0f);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->branch, Branch::pair);
@@ -134,11 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto calculation = cie().calculate(c.input);
-    ASSERT_TRUE(calculation.has_value());
-    EXPECT_EQ(calculation->branch, Branch::pair);
-    EXPECT_EQ(calculation->l, c.l);
-    EXPECT_EQ(calculation->lc, c.lc);
+    expect_branch(cie().calculate(c.input), Branch::pair, c.l, c.lc);
   }
 }
 
@@ -157,13 +166,8 @@
       const auto beyond = basis->calculate(input);
       ASSERT_TRUE(beyond.has_value());
       EXPECT_EQ(beyond->l, at_end->l);
-      for (const auto& [got, expected] : {std::pair{beyond->first, at_end->first},
-                                          std::pair{beyond->second, at_end->second}}) {
-        EXPECT_EQ(got.tristimulus.X, expected.tristimulus.X);
-        EXPECT_EQ(got.tristimulus.Y, expected.tristimulus.Y);
-        EXPECT_EQ(got.tristimulus.Z, expected.tristimulus.Z);
-        EXPECT_EQ(got.colour_moment, expected.colour_moment);
-      }
+      expect_same(beyond->first, at_end->first);
+      expect_same(beyond->second, at_end->second);
     }
   }
 }
